Which measurements a simulated read reply carries, and where they stand, depends on the controller's type code. Today that knowledge is spread over a length choice, a long temperature condition, a switch and a second fill function, so nobody can look up in one place what a given type sends. Nothing notices if a measurement is placed outside its record or on top of another one. Please give the simulator one description per type code that the reply is built from, and have the build fail on a misplaced measurement. Reply bytes must stay exactly as they are for any block, including unknown type codes.

I start from what builds a read reply today. BuildSimReadReply clears the frame, copies the block to kReplyRecordStart, lets either FillRecordA or FillRecordB overwrite the measured positions, and encloses the result. The choice between the two records is `block[0] <= 6`, and that flag is used twice: once for the frame length and once for the fill function.

Inside FillRecordA the type code is examined again, twice. First a condition decides whether the temperature slot carries the compensation voltage: types 2 and 4 do so always, and types 1, 5 and 6 do so when the word at kLeadAcidMarker is nonzero. Then a switch adds the outputs for types 3, 5 and 6 and the mains voltage for type 4. To learn what a type 5 controller sends, I have to combine the length test, the unconditional Puts, the condition and one case of the switch.

FillRecordB repeats the same shape with other offsets: panel, battery, a temperature slot and a version. The literal 18 stands in both functions. Apart from the condition and the switch in FillRecordA, the two differ only in the positions, the NTC table and the list of readings, and all of that is data written as statements.

The second weakness is that nothing guards the offsets. Put writes two bytes at whatever record offset it is given. If two calls for one type named the same slot, the later one would silently win. If an offset lay on the last frame byte, EncloseReply would put the checksum over it. The result would be a well-formed frame with a wrong value in it, which is an unpleasant thing to get from a simulator that other code is tested against.

I therefore want the layout as constant tables. A MeasuredField pairs a record offset with a pointer to a member of SimReadings. A RecordLayout holds what the types of one record share: frame length, temperature position, version position, NTC table and common fields. A TypeLayout names its record, says how the temperature slot is filled and lists the fields that belong to that type alone. kTypeLayouts is indexed by type code, so one line answers what a type sends.

A smaller step would be to merge the temperature condition into the existing switch. That would bring the type 1 to 6 decisions together, but it would leave FillRecordB as a near copy, and the offsets would still be call arguments that cannot be inspected. Virtual classes per type would be heavier than the problem, because the types differ in data and not in behaviour. The one piece of behaviour is the choice made from the marker, and an enum with three values covers it.

Because the tables are constexpr, the check can run in the compiler. LayoutIsSound marks the bytes that each measurement takes and fails if one reaches past the record, shares a byte with another or touches the type code at offset 0. The record length it tests against is the frame length less kReplyRecordStart and the checksum byte. A static_assert applies it to the whole of kTypeLayouts, so a bad entry stops the build and no test has to happen to look at that type.

Type codes outside 1 to 10 need care, since BuildSimReadReply takes any block. Today a block with type 0 passes `block[0] <= 6`, matches no part of the temperature condition and falls into the default case. It gets record A with the panel and battery voltages, an NTC reading and the version. Entry 0 of the table says exactly that. A block with type 12 fails the test and gets record B. LayoutOf limits the index to the last entry, which is type 10 and also record B, so 12 and 255 are answered as before.

Take a type 5 block whose marker word is 0, with output1_ma 350 and output2_ma 340. The present condition is false for it, so NtcReadingFor with NtcTableA fills the slot, and case 5 writes 350 at kOutput1Current and 340 at kOutput2Current. Under the new lines entry 5 has kByMarker and the two type 5 fields, the marker test gives false, and the same three values go to the same three offsets. With a marker of 1 and a temperature_comp_cv of -12, both forms send the compensation, which Put writes as F4 FF.

A type 4 block takes the other route. Its marker is not consulted today because `type == 4` already makes the condition true, and in the table it is kCompensation, which does not look at the marker either. Its only further measurement is mains_cv at kMainsVoltage. Type 3 is the opposite case: it always sends the NTC reading, whatever the marker says, and kNtc keeps it so.

The order of the writes changes slightly. The type's own fields now go in before the temperature, where the switch ran after it. This cannot alter a reply, since the static_assert establishes that no two measurements of a type share a byte. The order that does matter stays in BuildSimReadReply: settings first, measurements over them, checksum last.

The tables need std::array and std::span, so I include both headers. The living model's options already use std::chrono::sys_days, so the program is built as C++20, and constexpr std::all_of is available with it. The member pointers cost one indirection per field, which should hardly matter even for the batch benchmark that builds a reply for each job.

No signature changes, so callers are unaffected. The end-to-end test that builds a type 3 reply at tick 5 and the verification test that compares against a type 6 block get the same bytes as now. I also adjust the comment at the top and the one above Put, because a reader should be pointed to kTypeLayouts and to the check on its offsets.

A test worth having would build a reply for each type code from 0 to 11 with distinct values in each SimReadings member, once with a zero marker and once with a nonzero one. It would compare the measured slots and the length with written-out expectations. The pairs to pin hardest are types 1, 5 and 6 switching with the marker while types 2, 3 and 4 ignore it, and type 11 matching type 10 in everything but the type byte and the checksum. The overlap and range rules need no runtime test, since the build itself enforces them.

@@ -3,14 +3,17 @@
  * factory code that those requests read and change. Receive appends bytes to a pending buffer,
  * HandleBytes cuts complete frames out of it, and HandleFrame records each one and answers it
  * according to the mode. An accepted write replaces the stored block, from which the next read
- * reply is built with measurements laid over it. The private methods use shared state without
- * locking, so a public method must hold the mutex before calling them.
+ * reply is built with measurements laid over it; kTypeLayouts says which ones each type sends. The
+ * private methods use shared state without locking, so a public method must hold the mutex before
+ * calling them.
  */
 #include "sim/sim_engine.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "base/text_util.h"
@@ -32,6 +35,89 @@
 // A partial frame older than this is dropped, so that a cut-off request does
 // not spoil the next one.
 constexpr auto kStaleFrame = std::chrono::milliseconds(500);
+
+// The version number every simulated controller reports.
+constexpr int kSimVersion = 18;
+
+// The bytes one measurement takes in a record.
+constexpr std::size_t kFieldBytes = 2;
+
+// A reading and the record offset it is sent at.
+struct MeasuredField {
+  std::size_t offset;
+  int SimReadings::*reading;
+};
+
+// What the temperature slot of a reply carries.
+enum class TemperatureSlot {
+  kNtc,           // the NTC reading, from the table of the record
+  kCompensation,  // the compensation voltage in 0.01 V, signed
+  kByMarker,      // the compensation when the block's lead-acid marker is nonzero, else the NTC
+};
+
+// What all types that answer with one record have in common.
+struct RecordLayout {
+  std::size_t frame_length;
+  std::size_t temperature_at;
+  std::size_t version_at;
+  const NtcTable& (*ntc_table)();
+  std::span<const MeasuredField> fields;
+};
+
+// What one type sends: its record, its temperature and the fields only it adds.
+struct TypeLayout {
+  const RecordLayout* record;
+  TemperatureSlot temperature = TemperatureSlot::kNtc;
+  std::span<const MeasuredField> fields = {};
+};
+
+constexpr MeasuredField kFieldsA[] = {
+    {record_a::kPanelVoltage, &SimReadings::panel_cv},
+    {record_a::kBatteryVoltage, &SimReadings::battery_cv},
+};
+constexpr MeasuredField kFieldsB[] = {
+    {record_b::kPanelVoltage, &SimReadings::panel_cv},
+    {record_b::kBatteryVoltage, &SimReadings::battery_cv},
+    {record_b::kChargeCurrent, &SimReadings::charge_ma},
+    {record_b::kOutput1Voltage, &SimReadings::output1_cv},
+    {record_b::kOutput1Current, &SimReadings::output1_ma},
+};
+constexpr MeasuredField kFieldsType3[] = {
+    {record_a::kOutput1Current, &SimReadings::output1_ma},
+    {record_a::kOutput1Voltage, &SimReadings::output1_cv},
+    {record_a::kMainsDcInputVoltage, &SimReadings::mains_dc_cv},
+};
+constexpr MeasuredField kFieldsType4[] = {
+    {record_a::kMainsVoltage, &SimReadings::mains_cv},
+};
+constexpr MeasuredField kFieldsType5[] = {
+    {record_a::kOutput1Current, &SimReadings::output1_ma},
+    {record_a::kOutput2Current, &SimReadings::output2_ma},
+};
+constexpr MeasuredField kFieldsType6[] = {
+    {record_a::kOutput1Current, &SimReadings::output1_ma},
+    {record_a::kOutput1Voltage, &SimReadings::output1_cv},
+};
+
+constexpr RecordLayout kRecordA = {record_a::kFrameLength, record_a::kTemperature,
+                                   record_a::kVersion, &NtcTableA, kFieldsA};
+constexpr RecordLayout kRecordB = {record_b::kFrameLength, record_b::kNtcReading,
+                                   record_b::kVersion, &NtcTableB, kFieldsB};
+
+// Entry i is type code i. Entry 0 serves a block without a type code.
+constexpr std::array<TypeLayout, 11> kTypeLayouts = {{
+    {&kRecordA},
+    {&kRecordA, TemperatureSlot::kByMarker},
+    {&kRecordA, TemperatureSlot::kCompensation},
+    {&kRecordA, TemperatureSlot::kNtc, kFieldsType3},
+    {&kRecordA, TemperatureSlot::kCompensation, kFieldsType4},
+    {&kRecordA, TemperatureSlot::kByMarker, kFieldsType5},
+    {&kRecordA, TemperatureSlot::kByMarker, kFieldsType6},
+    {&kRecordB},
+    {&kRecordB},
+    {&kRecordB},
+    {&kRecordB},
+}};
 
 std::string Hex(std::uint8_t byte) { return "0x" + HexByte(byte); }
 
@@ -53,8 +139,9 @@
   return static_cast<int>(x % static_cast<std::uint32_t>(2 * amplitude + 1)) - amplitude;
 }
 
-// Offsets count from the start of the record, not of the frame. The cast keeps the low 16 bits, so
-// a negative value goes out in two's complement: -12 becomes 0xFFF4, sent as F4 FF.
+// Offsets count from the start of the record, not of the frame; LayoutIsSound checks those of
+// kTypeLayouts. The cast keeps the low 16 bits, so a negative value goes out in two's complement:
+// -12 becomes 0xFFF4, sent as F4 FF.
 void Put(FrameBuffer& frame, std::size_t record_offset, int value) {
   Put16(&frame[kReplyRecordStart + record_offset], static_cast<std::uint16_t>(value),
         ByteOrder::kLittle);
@@ -90,55 +177,53 @@
   return r;
 }
 
-void FillRecordA(const ParamBlock& block, const SimReadings& r, FrameBuffer& frame) {
-  namespace a = record_a;
-  const int type = block[0];
-  // Types 2 and 4 send the compensation voltage whatever the block says; types 1, 5 and 6 do so
-  // when their marker word is nonzero, so a write that changes the marker also changes what the
-  // next read puts in the temperature slot. Type 3 sends the NTC reading.
-  const bool lead_acid_lines = type == 2 || type == 4 ||
-                               ((type == 1 || type == 5 || type == 6) &&
-                                Get16(&block[a::kLeadAcidMarker], ByteOrder::kLittle) != 0);
-  Put(frame, a::kPanelVoltage, r.panel_cv);
-  Put(frame, a::kBatteryVoltage, r.battery_cv);
-  if (lead_acid_lines) {
-    // Temperature compensation in 0.01 V, signed.
-    Put(frame, a::kTemperature, r.temperature_comp_cv);
-  } else {
-    Put(frame, a::kTemperature, NtcReadingFor(NtcTableA(), r));
-  }
-  switch (type) {
-    case 3:
-      Put(frame, a::kOutput1Current, r.output1_ma);
-      Put(frame, a::kOutput1Voltage, r.output1_cv);
-      Put(frame, a::kMainsDcInputVoltage, r.mains_dc_cv);
-      break;
-    case 4:
-      Put(frame, a::kMainsVoltage, r.mains_cv);
-      break;
-    case 5:
-      Put(frame, a::kOutput1Current, r.output1_ma);
-      Put(frame, a::kOutput2Current, r.output2_ma);
-      break;
-    case 6:
-      Put(frame, a::kOutput1Current, r.output1_ma);
-      Put(frame, a::kOutput1Voltage, r.output1_cv);
-      break;
-    default:
-      break;
-  }
-  Put(frame, a::kVersion, 18);
-}
-
-void FillRecordB(const SimReadings& r, FrameBuffer& frame) {
-  namespace b = record_b;
-  Put(frame, b::kPanelVoltage, r.panel_cv);
-  Put(frame, b::kBatteryVoltage, r.battery_cv);
-  Put(frame, b::kChargeCurrent, r.charge_ma);
-  Put(frame, b::kOutput1Voltage, r.output1_cv);
-  Put(frame, b::kOutput1Current, r.output1_ma);
-  Put(frame, b::kNtcReading, NtcReadingFor(NtcTableB(), r));
-  Put(frame, b::kVersion, 18);
+// Whether every measurement of `type` lies inside its record, and no two share a byte.
+constexpr bool LayoutIsSound(const TypeLayout& type) {
+  const RecordLayout& record = *type.record;
+  // The last frame byte is the checksum.
+  const std::size_t record_length = record.frame_length - kReplyRecordStart - 1;
+  std::array<bool, kFrameBufferSize> taken{};
+  taken[0] = true;  // the type code
+  const auto take = [&](std::size_t offset) {
+    if (offset + kFieldBytes > record_length) return false;
+    for (std::size_t i = offset; i < offset + kFieldBytes; ++i) {
+      if (taken[i]) return false;
+      taken[i] = true;
+    }
+    return true;
+  };
+  if (!take(record.temperature_at) || !take(record.version_at)) return false;
+  for (const MeasuredField& field : record.fields) {
+    if (!take(field.offset)) return false;
+  }
+  for (const MeasuredField& field : type.fields) {
+    if (!take(field.offset)) return false;
+  }
+  return true;
+}
+static_assert(std::all_of(kTypeLayouts.begin(), kTypeLayouts.end(), LayoutIsSound),
+              "a measurement leaves its record or overlaps another");
+
+const TypeLayout& LayoutOf(const ParamBlock& block) {
+  // A code past the table is answered like the last entry, in record B.
+  return kTypeLayouts[std::min<std::size_t>(block[0], kTypeLayouts.size() - 1)];
+}
+
+// Lays the measurements that `type` sends over the settings already in `frame`.
+void FillMeasurements(const TypeLayout& type, const ParamBlock& block, const SimReadings& r,
+                      FrameBuffer& frame) {
+  const RecordLayout& record = *type.record;
+  for (const MeasuredField& field : record.fields) Put(frame, field.offset, r.*field.reading);
+  for (const MeasuredField& field : type.fields) Put(frame, field.offset, r.*field.reading);
+  // The marker is read from the block each time, so a write that changes it also changes what the
+  // next read puts in the temperature slot. Only types of record A go by it.
+  const bool compensation =
+      type.temperature == TemperatureSlot::kCompensation ||
+      (type.temperature == TemperatureSlot::kByMarker &&
+       Get16(&block[record_a::kLeadAcidMarker], ByteOrder::kLittle) != 0);
+  Put(frame, record.temperature_at,
+      compensation ? r.temperature_comp_cv : NtcReadingFor(record.ntc_table(), r));
+  Put(frame, record.version_at, kSimVersion);
 }
 
 }  // namespace
@@ -264,16 +349,12 @@
   // Copying the block after the measurements would overwrite them, and the checksum has to cover
   // the finished record.
   frame.fill(0);
-  const bool record_a = block[0] <= 6;
-  const std::size_t length = record_a ? record_a::kFrameLength : record_b::kFrameLength;
+  const TypeLayout& type = LayoutOf(block);
+  const std::size_t length = type.record->frame_length;
   // Settings stand at their block positions; measurements go over the
   // positions the blocks leave free.
   std::copy(block.begin(), block.end(), frame.begin() + kReplyRecordStart);
-  if (record_a) {
-    FillRecordA(block, readings, frame);
-  } else {
-    FillRecordB(readings, frame);
-  }
+  FillMeasurements(type, block, readings, frame);
   EncloseReply(frame, length, 0);
   return length;
 }
